The tests for following a started payment leave gaps. Closing the contribution page is only checked for a prompt, and only while the page sleeps between status requests. An automatic transfer, or a status request still on its way when the page closes, is not covered. Nothing checks that a transfer's follow stays quiet after its end, or that prompts which were declined, failed or left pending add no money to the record. Please cover these cases for both ways of paying by phone, and stop the tests from repeating the same form-filling steps.

The contribution page has two ways of paying that continue after the form is sent: the payment prompt and the automatic transfer. In both, the page keeps asking the server for a status until the payment ends or time runs out. A mistake there is easy to miss, because a follow that outlives its page shows nothing on screen and only keeps sending requests. The tests should therefore treat both ways equally, and at present they do not.

ClosingStopsTheFollowWithoutAResult makes one record with tovirex set, sends a prompt from 0755 123 999, runs two rounds and closes the page. It then advances the clock by ten steps of 4 seconds and expects the count of michango_pay_status to stay at 2. That check is good, but it says nothing about transfer_status. The header declares separate PromptFollow and TransferFollow classes, so a correct stop in one does not prove a correct stop in the other.

The second gap concerns the moment of closing. The existing test calls round() before finish(), and round() returns only when something sleeps on the clock or the follow has ended. The page is therefore always asleep when it closes. The other moment, with a status request sent and its reply still missing, is at least as delicate, because the reply arrives after the page has gone and must not start another sleep.

To reach that moment I cannot use round(), since it waits past it. Instead I delay the status action by 300 ms for one request, advance the clock by 4 seconds and wait until the server has counted that request. The page closes then, while the answer is still held back. A real wait of 500 ms gives the delayed reply time to arrive, and only after that does the clock move on. If I advanced first, a follow that wrongly went back to sleep after the reply could do so after the last step, and the request count would not show it.

Both closing tests need the same two records, so one fixture function supplies them together with the tab and the name of the status action. They have to be two records and not one with both flags, because the automatic transfer takes the place of the prompt when a record offers both. Each call makes fresh records, so a payment left pending by one test case cannot influence another.

With concrete values, take 0755 123 999 and an amount of 2000 on the record with autoPay. Under the present lines this combination is never closed while it is pending. Under the new lines the first closing test expects transfer_status to be 2 before the page closes and still 2 after another 40 seconds on the clock. The second closing test expects 1 before and 1 after. A transfer follow that ignored the closing would be woken by the advancing clock and raise those counts.

Both tests also expect time_.sleepers() to be zero at the end. On the automatic tab, setting the amount probably starts the pause before the fee quote as well, and that pause sleeps on the same clock. It does not disturb the check: the pause is 400 ms, and every case advances the clock by at least 4 seconds before the page closes.

The ASSERT on the count before closing stays important. If the follow never started, an unchanged count of zero would look like success. The first test therefore requires exactly 2 requests before it closes the page, and the second requires the first request to have reached the server. Both messages name the tab, so a failure inside the loop shows which way of paying broke.

The transfer test has a smaller gap of the same kind. It compares the number of status requests with c.maxAsked and closes the page immediately. The prompt test goes further and lets the clock run on after the end to see that no request follows. I want the same check for every row of the transfer table, made before finish(), so that it is the end of the payment that stops the requests and not the closing of the page.

The prompt test also shows texts such as "Nothing was taken." without looking at the money afterwards. By the end of that test one prompt of 3,000 has been approved, and three prompts of 2,000 have been declined, failed or left pending. Under the present lines a server record or cache that counted one of them would still pass, because the record is not read again after those attempts. Under the new lines the payer's paid amount, the collected sum and the held sum must all be 3,000, whereas a single miscounted prompt would give 5,000.

For the transfers I check the two wallets after the whole table instead: 5,000 for Amina and 1,000 for Baraka, which are their starting balances. A transfer goes from phone to phone, so no row may touch a wallet, however it ends. I do not assert the collected sum there, because how a transfer that is paid but not yet delivered counts on the record still has to be checked, and guessing it in a test would be wrong.

The form-filling steps are the awkward part of these tests. Opening the page on a tab, setting the phone, setting the amount and calling submit() is written out for each prompt and each transfer, and the new cases would add more copies. One fixture function that does these four steps and returns the page leaves each case with its phone number and its expectation. The clock steps after an end are shared in the same manner, so that "no further request" means the same 40 seconds in each place.

I considered turning the prompt test into a table like the transfer test. The prompt cases differ too much for that: the declined one never asks for a status, the failed one needs a single round, and the late one runs to its limit with two bounds on the count. A table would need columns that apply to one row only. Keeping the cases in sequence also allows the single check of the money at the end to cover all of them.

No existing expectation is weakened. The bounds of 44 and 45 on the late prompt stay, as do the texts and the bounds on the transfer requests, and the closing test keeps its count of 2 and its check for sleepers while gaining the second way of paying. The real waits remain short: 50 ms after each run of clock steps, and 500 ms for each delayed reply. They only give a wrong request the time to appear, so a slow machine cannot turn a correct page into a failure.

@@ -325,6 +325,33 @@
     time_.advance(std::chrono::seconds(4));
     test::waitUntil([&] { return time_.sleepers() > 0 || !following(); }, kPayBound);
   }
+  // Opens the page on the tab `mode`, fills in the phone and the amount and sends the form. A prompt
+  // or a transfer leaves the page open with its outcome, so the returned pointer stays good.
+  ContributeScreen* payByPhone(const QString& id, const QString& mode, const QString& phone, const QString& amount) {
+    ContributeScreen* page = open(id, mode);
+    page->fromField()->setText(phone);
+    page->amountField()->setText(amount);
+    submit(page);
+    return page;
+  }
+  // 40 seconds on the clock, enough for ten more status requests if a follow were still alive, and
+  // a moment of real time for such a request to reach the server.
+  void letTimePass() {
+    for (int i = 0; i < 10; ++i) time_.advance(std::chrono::seconds(4));
+    QTest::qWait(50);
+  }
+  // The two ways that are followed after sending, each on a fresh record of its own: a record that
+  // offers the automatic transfer does not offer the prompt.
+  struct PhoneWay {
+    QString id;
+    const char* tab;
+    const char* status;  // the action that asks for the state
+  };
+  std::vector<PhoneWay> phoneWays() {
+    const QString prompted = record(baraka(), group_, [](dev::Michango& m) { m.tovirex = true; });
+    const QString automatic = record(baraka(), group_, [](dev::Michango& m) { m.autoPay = true; });
+    return {{prompted, "prompt", "michango_pay_status"}, {automatic, "auto", "transfer_status"}};
+  }
   bool following() const { return page_ && page_->following(); }
   long long walletOnServer(Person& who) {
     // A person without a wallet gives -1, which cannot be mistaken for an empty wallet with
@@ -504,10 +531,7 @@
   page->finish();
 
   // Declined at once: the first reply is final and shown without a wait.
-  page = open(id, QString("prompt"));
-  page->fromField()->setText("0755 123 000");
-  page->amountField()->setText("2000");
-  submit(page);
+  page = payByPhone(id, "prompt", "0755 123 000", "2000");
   ASSERT_TRUE(test::waitUntil([&] { return page->result() && !page->result()->waiting; }, kPayBound));
   EXPECT_EQ(page->outcome()->title(), "Payment not completed");
   EXPECT_EQ(page->outcome()->text(), "The number could not be charged. Nothing was taken.") << "the server's reason";
@@ -517,10 +541,7 @@
   page->finish();
 
   // Failed without a reason.
-  page = open(id, QString("prompt"));
-  page->fromField()->setText("0755 123 998");
-  page->amountField()->setText("2000");
-  submit(page);
+  page = payByPhone(id, "prompt", "0755 123 998", "2000");
   round();
   EXPECT_EQ(page->outcome()->text(),
             "The prompt was cancelled, timed out or the balance was too low. Nothing was taken.");
@@ -528,10 +549,7 @@
 
   // Still pending at 180 s: "Still waiting" after at most 45 status requests, and none after.
   const int before = server_.count("api", "michango_pay_status");
-  page = open(id, QString("prompt"));
-  page->fromField()->setText("0755 123 999");
-  page->amountField()->setText("2000");
-  submit(page);
+  page = payByPhone(id, "prompt", "0755 123 999", "2000");
   // At 4 seconds a round, 180 seconds make 45 rounds. The limit of 60 lies above that, so the loop
   // ends even if the page never stops following, and the title check then fails instead of the
   // test hanging.
@@ -544,30 +562,50 @@
   // Either 44 or 45 is accepted, which leaves open whether a last request is still made when the
   // time limit itself is reached.
   EXPECT_GE(asked, 44);
-  // Another 40 seconds on the clock, enough for ten more requests if the follow were still alive.
-  for (int i = 0; i < 10; ++i) time_.advance(std::chrono::seconds(4));
-  QTest::qWait(30);
+  letTimePass();
   EXPECT_EQ(server_.count("api", "michango_pay_status") - before, asked);
+
+  // Only the approved 3,000 counts. The declined, the failed and the pending prompt of 2,000 each
+  // must not show in the payer's cache or in the organiser's sums.
+  EXPECT_EQ(amina().core->michango().value(id)["mine"]["paid"], 3000);
+  const Json organiser = onServer(id, baraka());
+  EXPECT_EQ(organiser["collected"], 3000);
+  EXPECT_EQ(organiser["held"], 3000);
 }
 
 TEST_F(ContributePage, ClosingStopsTheFollowWithoutAResult) {
-  const QString id = record(baraka(), group_, [](dev::Michango& m) { m.tovirex = true; });
-  ContributeScreen* page = open(id, QString("prompt"));
-  page->fromField()->setText("0755 123 999");
-  page->amountField()->setText("2000");
-  submit(page);
-  round();
-  round();
-  // Two rounds must have made two requests before the page closes. Otherwise an unchanged count
-  // afterwards would prove nothing about the stop.
-  ASSERT_EQ(server_.count("api", "michango_pay_status"), 2);
-  page->finish();
-  for (int i = 0; i < 10; ++i) time_.advance(std::chrono::seconds(4));
-  QTest::qWait(50);
-  EXPECT_EQ(server_.count("api", "michango_pay_status"), 2);
-  // Closing must also remove the page's pending sleep from the clock, not merely ignore it when it
-  // wakes.
-  EXPECT_EQ(time_.sleepers(), 0u);
+  // The page closes while it sleeps between two status requests.
+  for (const PhoneWay& way : phoneWays()) {
+    ContributeScreen* page = payByPhone(way.id, way.tab, "0755 123 999", "2000");
+    round();
+    round();
+    // Two rounds must have made two requests before the page closes. Otherwise an unchanged count
+    // afterwards would prove nothing about the stop.
+    ASSERT_EQ(server_.count("api", way.status), 2) << way.tab;
+    page->finish();
+    letTimePass();
+    EXPECT_EQ(server_.count("api", way.status), 2) << way.tab;
+    // Nothing of the closed page may be left sleeping on the clock.
+    EXPECT_EQ(time_.sleepers(), 0u) << way.tab;
+  }
+}
+
+TEST_F(ContributePage, ClosingDuringAStatusRequestStopsTheFollow) {
+  // The page closes while the server still holds back the reply, which then arrives for a page that
+  // is gone. round() cannot be used here, because it waits until the page sleeps again.
+  for (const PhoneWay& way : phoneWays()) {
+    server_.control("api", way.status, Control::delayed(std::chrono::milliseconds(300), 1));
+    ContributeScreen* page = payByPhone(way.id, way.tab, "0755 123 999", "2000");
+    time_.advance(std::chrono::seconds(4));
+    ASSERT_TRUE(test::waitUntil([&] { return server_.count("api", way.status) == 1; }, kPayBound)) << way.tab;
+    page->finish();
+    // Longer than the delay, so the reply is in before the clock moves on. A follow that went back
+    // to sleep after it would be woken below and ask again.
+    QTest::qWait(500);
+    letTimePass();
+    EXPECT_EQ(server_.count("api", way.status), 1) << way.tab;
+    EXPECT_EQ(time_.sleepers(), 0u) << way.tab;
+  }
 }
 
 TEST_F(ContributePage, AnAutomaticTransferQuotesAfterAPauseAndIsFollowedToItsEnd) {
@@ -667,10 +705,7 @@
   };
   for (const auto& c : ends) {
     const int before = server_.count("api", "transfer_status");
-    ContributeScreen* page = open(id, QString("auto"));
-    page->amountField()->setText("5000");
-    page->fromField()->setText(c.phone);
-    submit(page);
+    ContributeScreen* page = payByPhone(id, "auto", c.phone, "5000");
     ASSERT_TRUE(page->result()) << c.phone;
     // The bound of 90 is above the 75 rounds a full follow takes, so the loop ends even if the
     // follow does not.
@@ -682,16 +717,19 @@
     // One request fewer is accepted as well, which for the long rows leaves the step at the time
     // limit open.
     EXPECT_GE(asked, c.maxAsked - 1) << c.phone;
+    // The page is still open here, so it is the end of the transfer that stops the requests.
+    letTimePass();
+    EXPECT_EQ(server_.count("api", "transfer_status") - before, asked) << c.phone;
     page->finish();
   }
+  // The money goes from phone to phone: however a transfer ends, both wallets keep what they had.
+  EXPECT_EQ(walletOnServer(amina()), 5000);
+  EXPECT_EQ(walletOnServer(baraka()), 1000);
   // A first reply that is already final shows at once, after starting the refresh.
   server_.control("api", "transfer_start",
                   Control::answer(200, R"({"success":true,"transfer":{"id":"x","status":"delivered","amount":5000,"total":5225}})", 1));
   const int gets = server_.count("api", "michango_get");
-  ContributeScreen* page = open(id, QString("auto"));
-  page->amountField()->setText("5000");
-  page->fromField()->setText("0755 123 456");
-  submit(page);
+  ContributeScreen* page = payByPhone(id, "auto", "0755 123 456", "5000");
   ASSERT_TRUE(test::waitUntil([&] { return page->result() && !page->result()->waiting; }, kPayBound));
   EXPECT_EQ(page->outcome()->title(), "Delivered. Asante!");
   // Waited for on its own, because the outcome may be on screen before the refresh has reached the
